During a game, the bottom row looks the same whether or not a request for Box, Card, Doc or Quit is still waiting to be served: just the key letter is highlighted. Someone who has pressed one of these keys cannot tell from the bar that the request was taken, and may press it again.

When the bar is drawn during a game, the whole word should be highlighted while its request waits, and go back to its usual highlight once the request is cleared. The words, their columns and the keys that clicks give must not change, and the bar after a game stays as it is.

The bar is built in two steps. MenuBarItems picks a word list from the mode and from who manages the teams. MenuBar then prints the words in ColorAnnouncer and recolors the first hotCount cells of each word in ColorBoard. Nothing in MenuBarItems looks at whether a request is outstanding: it returns the list from ComputerGameItems or PersonGameItems as it is. The drawing therefore cannot show that a request is waiting.

The information already exists in the session. GameLoopState has BoxScoreRequest, ScoreCardRequest, DocRequest and QuitAfterGame, and each of them matches a word the bar can carry, with the keys 'B', 'C', 'D' and 'Q'. From their names and their place among the game loop's marks, I infer that the first three are set when the key is taken and cleared when the request is served, and that QuitAfterGame probably stays set until the game ends. I compare them with FalseValue, so any non-zero value counts as waiting.

The simplest way to show the state is to use hotCount, which already means how many leading cells are highlighted. Setting it to the length of the text highlights the whole word, and the recoloring loop in MenuBar needs no new branch. I considered adding a mark such as an asterisk to the text instead. However, LastColumn is computed from the text size, so a longer text would widen the clickable area, and it could also push against the next word. A change of color has neither problem.

I apply this in MenuBarItems, after the list has been chosen, and not inside the two list builders. Both in-game lists then follow the same rule, and a list without a Doc word simply has no item for the 'D' case to match. The match goes by key and not by text, because the key is what identifies the request. Words with any other key fall into the default case and keep the hotCount they were given.

The bar after a game has to stay out of this. Its list is returned first, as soon as mode is greater than 0, and I keep that order. The flags belong to the game loop, and one of them could still be set when the game is over, for example a quit that was asked for during play. Highlighting a word on the post-game bar because of such a leftover value would be misleading, so I extend the comment there to give this second reason for testing the mode first.

As an example, take an in-game item with col 11, text "Box", hotCount 1 and key 'B', while BoxScoreRequest is -1. At present hotCount stays 1, so RecolorCells changes column 11 alone. With the new rule hotCount becomes 3 and columns 11 to 13 get ColorBoard. LastColumn gives 13 in both cases, so a click on column 12 still falls on the word. If BoxScoreRequest is 0, hotCount remains 1 and the item is the same as before.

The highlight can only be as fresh as the last drawing of the bar. The engine draws it with mode 0 at game set-up and again from the pitch code, so a waiting quit should show up soon after the key is pressed. A box score request may be served before the next drawing, in which case the word never lights up; that does no harm, but the order of those steps still has to be checked. I add no extra drawing here, since that would be up to the callers.

A test should set each of the four flags in turn, draw the bar with mode 0 and check that every cell of the matching word has ColorBoard, while another word has it on its key letter only. It should then clear the flag, draw again and expect the single highlighted letter. Two more checks are worth having: with all four flags set, mode 1 gives the same items as with none set, and MenuBarKeyAt returns the same key for every column whether or not a request waits.

@@ -3,7 +3,8 @@
  * MenuBarItems chooses the word list from the mode and from who manages the teams, and both
  * MenuBar and MenuBarKeyAt take their columns from it. A click therefore matches the drawn words
  * as long as both are called with the same mode and the session settings have not changed in
- * between.
+ * between. During a game a word whose request still waits to be served is highlighted over its
+ * whole length; this changes colors only, never a word or a column.
  */
 #include "console/menu_bar.h"
 
@@ -56,6 +57,30 @@
     return items;
 }
 
+// Whether the request behind a key of the bar has been taken and still waits to be served. The
+// words of other keys have no such flag here and keep their usual highlight.
+bool RequestWaits(const Session& s, int key) {
+    switch (key) {
+    case 'B':
+        return s.loop.BoxScoreRequest != FalseValue;
+    case 'C':
+        return s.loop.ScoreCardRequest != FalseValue;
+    case 'D':
+        return s.loop.DocRequest != FalseValue;
+    case 'Q':
+        return s.loop.QuitAfterGame != FalseValue;
+    default:
+        return false;
+    }
+}
+
+// Highlights the whole word of every waiting request instead of its key letter. The texts stay as
+// they are, because the columns that a click is matched against come from them.
+void HighlightWaitingWords(const Session& s, std::vector<MenuBarItem>& items) {
+    for (MenuBarItem& item : items)
+        if (RequestWaits(s, item.key)) item.hotCount = static_cast<int>(item.text.size());
+}
+
 int LastColumn(const MenuBarItem& item) { return item.col + static_cast<int>(item.text.size()) - 1; }
 
 // Known modes give 8 characters; an unknown one gives an empty text, which leaves the label's
@@ -71,10 +96,13 @@
 } // namespace
 
 std::vector<MenuBarItem> MenuBarItems(const Session& s, int mode) {
-    // The mode is tested first, so after a game it no longer matters who managed.
+    // The mode is tested first, so after a game it no longer matters who managed, nor whether a
+    // request of the game was left standing.
     if (mode > 0) return AfterGameItems();
-    if (!PersonManages(s, 1) && !PersonManages(s, 2)) return ComputerGameItems(s);
-    return PersonGameItems(s);
+    const bool computersOnly = !PersonManages(s, 1) && !PersonManages(s, 2);
+    std::vector<MenuBarItem> items = computersOnly ? ComputerGameItems(s) : PersonGameItems(s);
+    HighlightWaitingWords(s, items);
+    return items;
 }
 
 void MenuBar(Session& s, int mode) {
@@ -95,8 +123,8 @@
     }
     text += ' ';
     PrintAt(s, row, 1, text, s.ui.ColorAnnouncer);
-    // The key letters are recolored last because printing the text gives the whole stretch one
-    // color.
+    // The key letters, and the whole words of waiting requests, are recolored last because
+    // printing the text gives the whole stretch one color.
     for (const MenuBarItem& item : items) RecolorCells(s, row, item.col, item.hotCount, s.ui.ColorBoard);
     s.con.SetCursor(1, 1);
     s.con.SetCursorVisible(false);
